The test of the temporary folder with a rival user says less than it seems to. In every case where the folder given is itself open to the rival, the rival has already taken both folder names, so waiting with the names still free is never tried. A private folder inside an open one is tried only for a folder writable by all. A folder that belongs to the rival is missing. Where access lists cannot be set, that case vanishes silently, and one failed setup ends the remaining cases. Cover these situations, and report each case separately, with visible skips.

The present test walks a table of five cases in one loop. Each row carries a mode and four booleans, and the loop body turns them into a folder named `open`, a `parent` to hand to `openTempFolderIn`, and a rival who acts on `open`. The rows are hard to read, because `0777, false, false, false, false` means nothing without going back to the struct. The layout also hides gaps in what is tested.

The first gap is the rival's timing. Whenever `aboveTheFolder` is false, the loop creates `plainName` and `usersFolderName()` in `open` and gives them to `nobody` before the plug-in asks for its folder. The comment above the test is about something else: a rival who moves the user's folder aside between the check and the open. That situation starts with free names, and no row combines free names with an open folder given directly.

This matters because a taken name can lead to the same result by itself. The documentation of `openTempFolderIn` gives two separate reasons for using the cache folder: someone else can change the way, or someone has taken the per-user name first. Take the row with mode 0777. If the check for a missing sticky bit stopped working, the taken `QuorvalentCadrillo-<uid>` would probably still send the files to the cache folder, and the row would still pass.

The second gap is position. Only the last row puts a private folder `mine` inside `open`, and it does so only for mode 0777. Group write access, a shared primary group and an access list are never tried one level up, although every folder on the way is documented as checked. The third gap is ownership: a folder belonging to another user counts as one they can change, yet no row gives `open` itself to `nobody`.

Then there is reporting. When `letNobodyWriteIn` returns false, the loop does `continue`, so on such a file system the run looks as if the access list case had passed. All rows also share one test body, so a failing `ASSERT_TRUE` in one row returns from the function and the later rows never run.

I see two independent questions here: how the rival gets into `open`, and how the rival relates to the folder given. Each way in becomes its own test, and the relation becomes the parameter, an enum `Rival` with `waits`, `takesNames` and `worksAbove`. Six ways times three relations give eighteen separately reported tests. Adding rows to the table instead would need a further boolean for the names and would repeat most rows three times, while the silent `continue` and the early return would remain.

The shared part fits in a fixture, `PrivateFolderPosixRival`. `SetUp` skips for users other than root, writes the user's notes and creates `open`. If it skips or fails, GoogleTest does not run the test body, so the individual tests need no root check of their own. The scratch folder is a fixture member, so each test gets a fresh cache folder and no file from an earlier case can influence it.

The loop body becomes `expectFilesOutOfReach`. It creates `mine` for `worksAbove` and takes both names for `takesNames`, and leaves `open` empty for `waits`. The checks at the end all stay: the notes are untouched, the folder is the stand-in with permissions 0700, and the WAV has more than 44 bytes and is not a symbolic link.

I add one check there. The number of entries in `parent` is counted just before `openTempFolderIn` and compared right after it, before the rival gets a turn. The documentation promises that nothing is made where others could change the way, and counting tests that directly. The expected number is 0 for `waits` and for the private folder, and 2 for `takesNames`, so comparing with the earlier count suits all three.

As an example, take mode 0777 with free names. No present row produces it, since the 0777 row given directly always starts with two folders of `nobody`. In the new test `open` starts with 0 entries, must still have 0 after the call, and `temp.folder` must be `QuorvalentCadrillo` in the scratch cache folder. A plug-in that missed the absent sticky bit would create its folder in `open` and fail at once.

The ownership tests use two modes. With 0755 nobody but the owner can write, so only ownership can explain the result. With 01777 the sticky bit is set, but it does not restrain the owner of the folder, so the files must still go elsewhere. In both tests I change the owner before setting the mode, because a change of owner may clear special mode bits; the team folder with 02775 already needs that order.

The shared primary group needs care with lifetimes. `ScopedEffectiveGroup` is a local variable of its test, so the old group returns before the fixture deletes the scratch folder, as in the loop. The group is now taken before `mine` is created, so `mine` gets group `nogroup`, which is harmless because its mode 0700 gives the group no access.

The access list test now skips visibly and prints the reason from `errno`, which needs `<cerrno>` and a more exact comment on `letNobodyWriteIn`. I keep it a skip and not a failure, because a file system without such lists is a legitimate place to run the tests. I also wrap the helpers that use `ASSERT_EQ` internally in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `rename` in `swapInRivalFolders` only returns from the helper, and the caller carries on with a half-prepared scene.

One visible consequence is the names. The old test name disappears, and the new ones look like `Each/PrivateFolderPosixRival.FolderWritableByAll/NamesFree`. A filter on exactly `PrivateFolderPosix.*` no longer selects them, so any script with such a filter still has to be checked. I use a separate suite name because GoogleTest does not allow plain `TEST` and fixture tests in one suite, and the other tests of `PrivateFolderPosix` need neither the fixture nor root.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,29 @@
 using test::usersFolderName;
 
 constexpr const char* plainName = "QuorvalentCadrillo";
+
+// How another user who can rename entries in a folder (the rival) stands to the folder that the
+// plug-in is given.
+enum class Rival
+{
+    waits,      // it is that folder, and the names the plug-in could use in it are free
+    takesNames, // it is that folder, and the rival has made folders of those names first
+    worksAbove  // it is a private folder of the user's inside that one
+};
+
+std::string nameOf(const ::testing::TestParamInfo<Rival>& rival)
+{
+    switch (rival.param)
+    {
+    case Rival::waits:
+        return "NamesFree";
+    case Rival::takesNames:
+        return "NamesTaken";
+    case Rival::worksAbove:
+        return "PrivateFolderInside";
+    }
+    return {};
+}
 
 bool isRoot()
 {
@@ -66,7 +90,8 @@
 }
 
 // An access list that lets the user nobody write in the folder as its owner does; its group
-// bits then show the list's mask (rwx). False where the file system keeps no such lists.
+// bits then show the list's mask (rwx). False, with the reason in errno, where none can be set,
+// as on a file system that keeps no such lists.
 bool letNobodyWriteIn(const juce::File& folder)
 {
     struct Entry
@@ -91,70 +116,46 @@
 // above it, lets them write in it without the sticky bit), they could move the user's folder
 // aside between the check and the open and put their own in its place, with a link to a file
 // of the user's at the name claimed. The user's files go to a folder of the user's own instead,
-// in the user's cache folder, and what the rival made first blocks nothing.
-TEST(PrivateFolderPosix, NoOtherUserCanRedirectTheFilesBetweenTheCheckAndTheOpen)
-{
-    if (!isRoot())
-        GTEST_SKIP() << "only root can play another user here";
-
-    struct Case
-    {
-        const char* what;
-        mode_t mode;
-        bool othersGroup;        // the folder's group is nogroup
-        bool sharedPrimaryGroup; // ... and the user's primary group too
-        bool accessList;         // nobody may write through an access list
-        bool aboveTheFolder;     // the folder given is a private one inside
-    };
-    const Case cases[] = {
-        {"writable by all, no sticky bit", 0777, false, false, false, false},
-        {"a team's folder: another group's, set-group-id, no sticky bit", 02775, true, false, false,
-         false},
-        {"writable by the user's primary group, which others share", 0775, true, true, false,
-         false},
-        {"writable by another user through its access list", 0775, false, false, true, false},
-        {"private, inside a folder writable by all without the sticky bit", 0777, false, false,
-         false, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const test::FolderWithCache scratch;
-        const auto notes = scratch.file("notes.txt");
+// in the user's cache folder, and what the rival made first blocks nothing. A folder of the
+// rival's own is as open to them, with the sticky bit or without.
+//
+// Each test opens `open` to the rival in one way, then calls expectFilesOutOfReach; it runs once
+// for each Rival.
+class PrivateFolderPosixRival : public ::testing::TestWithParam<Rival>
+{
+protected:
+    void SetUp() override
+    {
+        if (!isRoot())
+            GTEST_SKIP() << "only root can play another user here";
         ASSERT_TRUE(notes.replaceWithText("the user's notes"));
-
-        const auto open = scratch.file("open");
         ASSERT_TRUE(open.createDirectory());
-        if (c.othersGroup)
-        {
-            ASSERT_TRUE(giveAway(open, static_cast<uid_t>(-1), nogroup));
-        }
-        setPermissions(open, c.mode);
-        if (c.accessList && !letNobodyWriteIn(open))
-            continue; // no access lists on this file system
+    }
+
+    // The plug-in makes nothing in the folder it is given, and writes its capture in the user's
+    // cache folder, whatever the rival does in `open` before and after the check.
+    void expectFilesOutOfReach()
+    {
         auto parent = open;
-        if (c.aboveTheFolder)
+        if (GetParam() == Rival::worksAbove)
         {
             parent = open.getChildFile("mine");
             ASSERT_EQ(::mkdir(parent.getFullPathName().toRawUTF8(), 0700), 0);
         }
-        std::optional<test::ScopedEffectiveGroup> primaryGroup;
-        if (c.sharedPrimaryGroup)
-        {
-            ASSERT_TRUE(primaryGroup.emplace(nogroup).wasTaken());
-        }
-
-        // The rival takes the names first.
-        if (!c.aboveTheFolder)
+        if (GetParam() == Rival::takesNames)
             for (const auto& name : {juce::String(plainName), usersFolderName()})
             {
                 ASSERT_TRUE(open.getChildFile(name).createDirectory());
                 ASSERT_TRUE(giveAway(open.getChildFile(name), nobody, nogroup));
             }
 
+        const int entriesBefore =
+            parent.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
         const auto temp = openTempFolderIn(parent);
         ASSERT_TRUE(temp.isUsable()) << temp.problem;
-        swapInRivalFolders(open, temp.folder);
+        EXPECT_EQ(parent.getNumberOfChildFiles(juce::File::findFilesAndDirectories),
+                  entriesBefore);
+        ASSERT_NO_FATAL_FAILURE(swapInRivalFolders(open, temp.folder));
         const auto wav = claimNewFile(temp.folder, "quorvalent_capture_20261215_090507", ".wav");
         ASSERT_NE(wav, juce::File());
         if (wav.isAChildOf(open)) // in the rival's folder now, so the rival links the name away
@@ -170,7 +171,66 @@
         EXPECT_GT(wav.getSize(), 44);
         EXPECT_FALSE(wav.isSymbolicLink());
     }
-}
+
+    const test::FolderWithCache scratch;
+    const juce::File notes = scratch.file("notes.txt");
+    const juce::File open = scratch.file("open"); // where the rival can rename entries
+};
+
+TEST_P(PrivateFolderPosixRival, FolderWritableByAll)
+{
+    ASSERT_NO_FATAL_FAILURE(setPermissions(open, 0777));
+    expectFilesOutOfReach();
+}
+
+// A team's folder: another group's, set-group-id, no sticky bit.
+TEST_P(PrivateFolderPosixRival, FolderWritableByAnotherGroup)
+{
+    ASSERT_TRUE(giveAway(open, static_cast<uid_t>(-1), nogroup));
+    ASSERT_NO_FATAL_FAILURE(setPermissions(open, 02775));
+    expectFilesOutOfReach();
+}
+
+// The group is the user's primary one, but others share it.
+TEST_P(PrivateFolderPosixRival, FolderWritableByASharedPrimaryGroup)
+{
+    ASSERT_TRUE(giveAway(open, static_cast<uid_t>(-1), nogroup));
+    ASSERT_NO_FATAL_FAILURE(setPermissions(open, 0775));
+    const test::ScopedEffectiveGroup primaryGroup(nogroup);
+    ASSERT_TRUE(primaryGroup.wasTaken());
+    expectFilesOutOfReach();
+}
+
+TEST_P(PrivateFolderPosixRival, FolderWritableThroughItsAccessList)
+{
+    ASSERT_NO_FATAL_FAILURE(setPermissions(open, 0775));
+    if (!letNobodyWriteIn(open))
+    {
+        const int reason = errno;
+        GTEST_SKIP() << "no access list can be set here: " << std::strerror(reason);
+    }
+    expectFilesOutOfReach();
+}
+
+// Only its owner can write in it, and that is the rival.
+TEST_P(PrivateFolderPosixRival, FolderOfTheRivals)
+{
+    ASSERT_TRUE(giveAway(open, nobody, nogroup));
+    ASSERT_NO_FATAL_FAILURE(setPermissions(open, 0755));
+    expectFilesOutOfReach();
+}
+
+// Looks like /tmp, but the sticky bit does not hold back the folder's owner.
+TEST_P(PrivateFolderPosixRival, StickyFolderOfTheRivals)
+{
+    ASSERT_TRUE(giveAway(open, nobody, nogroup));
+    ASSERT_NO_FATAL_FAILURE(setPermissions(open, 01777));
+    expectFilesOutOfReach();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PrivateFolderPosixRival,
+                         ::testing::Values(Rival::waits, Rival::takesNames, Rival::worksAbove),
+                         nameOf);
 
 // Others can make any number of names like the user's folder in a shared folder: finding the
 // folder looks at none of them (it lists nothing), and none is ever used, not even a folder of
